The sample source tests leave parts of the sources' contract unchecked. Stored bytes should come out one per sample whatever the rate and start time, yet memory and raw file sources are read at a single rate, always from time zero. The silence source, a memory source with no bytes and the memory source's reported position have no check. The tone is read from a later time for one sample only, and a tone of zero amplitude is untried. Please cover these cases, keeping the existing checks, so that a source that wrongly depends on rate or time is noticed.

The ADC asks a SampleSource for samples with a count, a rate and an emulated start time, and the kinds of source must treat those arguments differently. MemorySource and RawFileSource promise one stored byte per sample asked for, whatever the rate. ToneSource promises the opposite: its wave depends on the time of each sample. A test of these classes therefore has to vary the rate and the time, because otherwise a source that misuses them looks correct.

The shared loop over the memory and file sources does not do that. Its last read asks for 2 samples at 8000 Hz and time 0, and the earlier reads in the loop probably use the same rate and time. If a stored source began to skip or repeat bytes at 44100 Hz, such reads would still pass. I add a separate test instead of changing the arguments in that loop, so the existing constant-rate checks stay as they are.

The new test stores the bytes 10 to 60 in steps of ten. It asks for 2 samples at 8000 Hz from time 0, then 2 at 44100 Hz from one second, then 1 at 4000 Hz from two seconds. The expected results are 10 and 20, then 30 and 40, then 50. A source that resampled from 8000 to 44100 Hz would repeat bytes in the second read and fail there. The times only move forward, as emulated time does in the rest of the program.

The same test is a natural place for position(), which MemorySource exposes and which probably has no check yet. Five of the six bytes are consumed, so the position must be 5. I deliberately leave one byte unread. The header does not say what position() reports after a read that runs past the end, so I do not want to pin that down by accident.

The raw file needs the same preparation as in the first test: a path in the temporary directory, a binary ofstream, and a scope that ends before the file is opened for reading. Copying that block would also copy its subtle part, which is the flush. I move it into writeRawFile, where the stream is destroyed when the function returns, and the first test calls it with its existing file name. The new test uses a different name, so the two tests cannot overwrite or delete each other's file if they run in parallel processes.

I also want reads to be short to write and strict about unwritten output. readSamples fills its buffer with 0x55 before calling read and returns the vector. With an uninitialised array, a sample that a source forgets to write holds an arbitrary value, which could happen to be the expected one. No expectation that uses readSamples contains 0x55, so a forgotten sample always shows as a mismatch. The existing reads into plain arrays can stay, since rewriting them would add nothing to this purpose.

Silence gets its own test. SilenceSource should give 0x80 for every sample, and a MemorySource built from an empty vector should do the same from its first read. The second case differs from a source that runs dry, because there is never a stored byte to copy. Both are asked for 4 samples at 11025 Hz from one second, and both must return four times 0x80. I leave out an empty raw file, since the dry read in the first test already takes the file source past its end.

For the tone, the present later read starts at 250 us but asks for one sample, so it never steps forward from a nonzero start time. The new check reads 4 samples at 4000 Hz, starting 125 us after the one-second mark. One second is 1000 whole cycles, and the 250 us steps land on the phases of samples 1, 3, 5 and 7 of the 8 kHz read, so those are the expected values. These points lie away from the peaks and the zero crossings, so a tiny floating-point error in the phase cannot move a result across an integer boundary. The check has to come before the loud tone, which overwrites at8k.

The last addition is the other end of the amplitude range. The loud tone with amplitude 400 shows clamping to 255 and 0, whereas a tone of amplitude 0 should rest at the midpoint, which is 0x80 for all 8 samples. This ties the tone's centre to the value the other sources use for silence. The changes touch only test code, and the expectations follow from what the sources' header promises, so the sources themselves should need no change.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// Writes `bytes` to a file called `name` in the temporary directory. The stream is closed on
+// return, so the bytes are flushed before the file is opened for reading.
+std::filesystem::path writeRawFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Reads `count` samples into a buffer that starts out as 0x55, a value no caller expects, so a
+// sample that the source leaves unwritten shows up.
+std::vector<uint8_t> readSamples(card::SampleSource& source, size_t count, uint32_t rateHz,
+                                 pc::Nanoseconds time) {
+    std::vector<uint8_t> out(count, 0x55);
+    source.read(out.data(), count, rateHz, time);
+    return out;
+}
+
 // Checks the sources that fill a buffer with unsigned 8-bit samples, given a count, a rate and a
 // start time. Memory and file sources hand out stored bytes in order and keep their place between
 // reads, while the tone is worked out from the time passed in.
 TEST(SampleSources, MemoryAndRawFileGiveTheirBytesThenSilence) {
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
-    const auto path = std::filesystem::temp_directory_path() / "parvane_card_raw_source.raw";
-    {
-        // The stream's scope ends before the file is opened for reading, so its bytes are flushed
-        // by then.
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const auto path = writeRawFile("parvane_card_raw_source.raw", bytes);
     std::string error;
     auto file = card::RawFileSource::open(path.string(), error);
     ASSERT_NE(file, nullptr) << error;
@@ -42,6 +54,32 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0x80, 0x80}));
     }
     std::filesystem::remove(path);
+}
+
+TEST(SampleSources, StoredBytesComeOnePerSampleAtAnyRateAndTime) {
+    const std::vector<uint8_t> bytes{10, 20, 30, 40, 50, 60};
+    const auto path = writeRawFile("parvane_card_raw_rates.raw", bytes);
+    std::string error;
+    auto file = card::RawFileSource::open(path.string(), error);
+    ASSERT_NE(file, nullptr) << error;
+    card::MemorySource memory(bytes);
+
+    for (card::SampleSource* source : std::vector<card::SampleSource*>{&memory, file.get()}) {
+        EXPECT_EQ(readSamples(*source, 2, 8000, 0), (std::vector<uint8_t>{10, 20}));
+        EXPECT_EQ(readSamples(*source, 2, 44100, pc::kSecond), (std::vector<uint8_t>{30, 40}));
+        EXPECT_EQ(readSamples(*source, 1, 4000, 2 * pc::kSecond), (std::vector<uint8_t>{50}));
+    }
+    // One byte is still unread.
+    EXPECT_EQ(memory.position(), 5u);
+    std::filesystem::remove(path);
+}
+
+TEST(SampleSources, SilenceAndEmptyMemoryGiveSilenceFromTheStart) {
+    card::SilenceSource silence;
+    card::MemorySource empty(std::vector<uint8_t>{});
+    for (card::SampleSource* source : std::vector<card::SampleSource*>{&silence, &empty}) {
+        EXPECT_EQ(readSamples(*source, 4, 11025, pc::kSecond), std::vector<uint8_t>(4, 0x80));
+    }
 }
 
 TEST(SampleSources, AMissingRawFileGivesAMessage) {
@@ -67,12 +105,18 @@
     uint8_t later[1];
     tone.read(later, 1, 8000, 250 * pc::kMicrosecond);
     EXPECT_EQ(later[0], at8k[2]);
+    // A second is 1000 whole cycles, so from 125 us after it 4 kHz gives every other 8 kHz sample.
+    EXPECT_EQ(readSamples(tone, 4, 4000, pc::kSecond + 125 * pc::kMicrosecond),
+              (std::vector<uint8_t>{at8k[1], at8k[3], at8k[5], at8k[7]}));
     // A loud tone is clamped, not wrapped.
     card::ToneSource loud(1000.0, 400.0);
     loud.read(at8k, 8, 8000, 0);
     // The unclamped peak is 128 + 400 = 528, which would wrap to 16 in a byte.
     EXPECT_EQ(at8k[2], 255);
     EXPECT_EQ(at8k[6], 0);
+    // A tone with no amplitude rests at the midpoint, the same value as silence.
+    card::ToneSource flat(1000.0, 0.0);
+    EXPECT_EQ(readSamples(flat, 8, 8000, 0), std::vector<uint8_t>(8, 0x80));
 }
 
 } // namespace
